The spare copies of the bids being sent can fall out of line with memory and stay so. If one spare folder refuses a copy while another takes it, the refusing folder is not tried again until the content changes. A copy that disappears from its folder meanwhile is not written anew. A copy that cannot be removed once it is no longer needed is forgotten after one attempt. Later calls should make up for all three, without rewriting copies that are still in place, because the next start relies on these copies to avoid sending a bid twice.

The job of `keepSpare` is to bring the copies in the spare folders in line with what the `Store` holds. At present it treats that job as finished too early, in two branches. When a copy is needed, success in a single folder counts as success everywhere. When no copy is needed any more, one attempt at removal counts as removal.

The first problem is the early return, `if (text == s.spareText && !s.spareIn.isEmpty())`. `s.spareText` is the content last composed, and `s.spareIn` lists the folders that took it. The condition only asks whether that list is non-empty, so a folder that ended up in `refused` has no influence on it. As long as the content stays equal, each later call returns before it reaches `lw::spareFolders`, even if the refusal was only a disk that was full for a moment.

This matters because the two kinds of spare folder are not interchangeable. The runtime folder is emptied when the user logs out completely or the machine restarts, while the one under `/var/tmp` is kept across both. If the runtime folder takes the copy and the kept one refuses it, the surviving copy sits in the place that a restart empties.

Take a bid whose mark has been copied into both `/run/user/1000/Lotwise` and `/var/tmp/Lotwise-1000`. Its outcome then arrives, and `saveWhole` fails in the second folder for want of room. `s.spareIn` now holds only the runtime folder, `s.spareWhy` holds the reason, and the file in `/var/tmp` still contains the mark without the outcome. On the next call with the same content, the present condition is true and the function returns. After a restart only the outdated copy is left, so a known outcome would probably be treated as an unknown one.

With the new condition, the same call sees that `s.spareWhy` is not empty and goes on to `writeCopies`. The runtime folder is passed over, because it is in `s.spareIn` and its file exists, and the `/var/tmp` folder is tried again. If there is room now, `s.spareIn` names both folders and `s.spareWhy` becomes empty. The call after that returns early, as it does today for a complete copy.

The same early return hides a copy that has vanished. `s.spareIn` records where a write succeeded, not what is there now, and a full logout or a cleaner of temporary files can delete the file while the program keeps running. `standsEverywhere` therefore also asks `QFile::exists` for the copy in each listed folder. This costs one file lookup per folder on an unchanged call, which is little beside composing the JSON that the call has already done. It checks only that the file is present and does not compare its content.

The second problem is in the branch for `!s.needsCopy()`. `removeCopies` ignores the result of `QFile::remove`, it clears `s.settledSpares` whatever happened, and `keepSpare` then sets `s.spareMayExist` to false. If the file system is mounted read-only at that moment, the copy stays, and the next call skips the removal because the flag says that there is nothing to remove. A later start may then find a copy of bids that were settled long ago. If the user has set such a snipe to watch again, that start could hold it back for no reason.

I let `removeCopies` report whether the copies it found are gone, and `keepSpare` derives `s.spareMayExist` from that. After a failed removal the flag stays true, so the next call that needs no copy tries again. `s.settledSpares` keeps just the files that are still there, which preserves the record of the copies that an ownership check might no longer recognise after the folder has taken another id.

The plain result of `QFile::remove` is not enough here. A file in `s.settledSpares` may also be among those the first loop has just deleted, and a second `QFile::remove` on it returns false. Read literally, that would keep the flag true after a perfectly good removal. The helper `removed` therefore returns true when the removal succeeds or when the file does not exist afterwards. It can also be called twice on one file without changing its answer, which makes it safe as the predicate of `removeIf`.

A simpler way would be to drop the early return and write every folder on every call. I decide against it because the copies would then be replaced constantly, with a new `written` time and `sequence`, although nothing has changed. Passing over the folders that still hold the content limits the extra work to the folder that lacks it. I also considered a pause after a refusal, as the marks file has with `restUntilMs`. However, the present code already tries again on every call when no folder took the copy, so trying again after a partial failure follows the same rule and needs no new field in `Store`.

A folder that refuses permanently, for example because it is not private to this user, will now be asked on each call while a copy is needed. The user does not hear of it each time, because `tell` skips every folder already in `s.spareTold`. The notice still names the folders that do hold the copy, since `writeCopies` sets `s.spareIn` before `tell` runs.

A folder that is written later than the others gets a higher `sequence` for the same content. I see no harm in that: both copies belong to the same run and say the same thing, so it makes no difference which one counts as the newer. When the content has changed, `same` is false and each folder is written, exactly as now. The names and the JSON form of the copies do not change either, so copies from earlier runs remain as readable as they are today.

For the callers in `SendingMarks.cpp`, the signature and the meaning of `keepSpare` stay as they are. What they can notice is that `s.spareIn` may grow, and `s.spareWhy` may become empty, on a call without new content. `s.spareMayExist` may also stay true after a call that needed no copy. How soon a new attempt comes depends on when `keepSpare` is called next, which is probably the following tick or bid.

Tests should pin down four cases with `setSparePlacesForTesting`. One folder refuses and then becomes writable, and an unchanged second call puts the current content there while the other folder's file keeps its `sequence`. A copy is deleted by hand, and the next call restores it. A folder is read-only during the removal, and a call after it becomes writable removes the file. Finally, an ordinary removal in which a file is also listed in `s.settledSpares` must leave `s.spareMayExist` false.

@@ -31,6 +31,11 @@
     return QStringLiteral("sending-%1.json")
         .arg(QString::fromLatin1(
             QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex().left(24)));
+}
+
+// Where the copy of the marks file `path` lies in the spare folder `folder`.
+QString copyIn(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(nameFor(path));
 }
 
 // The data folder of the marks file `path`, as its copies name it.
@@ -152,15 +157,22 @@
 
 QString runOf(const QJsonObject& copy) { return copy.value(QStringLiteral("run")).toString(); }
 
-// The copies of this run and of the runs settled, wherever they are.
-void removeCopies(const QString& path, Store& s) {
+// Removes `file`; whether it is gone now, by this call or before it.
+bool removed(const QString& file) {
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Removes the copies of this run and of the runs settled, wherever they are. False when one of
+// them is still there (its file system mounted read-only, say): it has to be tried again.
+bool removeCopies(const QString& path, Store& s) {
+    bool allGone = true;
     for (const Found& found : copiesIn(path, s))
         if (found.ours() && (runOf(found.copy) == thisRun() || s.settled.contains(runOf(found.copy))))
-            QFile::remove(found.file);
-    // Those the start took for this folder's, though the folder has taken another id since.
-    for (const QString& file : std::as_const(s.settledSpares))
-        QFile::remove(file);
-    s.settledSpares.clear();
+            allGone = removed(found.file) && allGone;
+    // Those the start took for this folder's, though the folder has taken another id since; what
+    // cannot be removed now stays listed.
+    s.settledSpares.removeIf([](const QString& file) { return removed(file); });
+    return allGone && s.settledSpares.isEmpty();
 }
 
 // What a copy holds, less what it holds of rows changed since. Of a copy that is not known to be
@@ -232,6 +244,45 @@
     lw::postNotice(text);
 }
 
+// Whether the spare folder `folder` took the copy last written and has it still.
+bool standsIn(const QString& folder, const QString& path, const Store& s) {
+    return s.spareIn.contains(folder) && QFile::exists(copyIn(folder, path));
+}
+
+// Whether the copy last written is in every spare folder: none refused it, and none lost it since
+// (a runtime folder emptied at a logout, a cleaner of temporary files).
+bool standsEverywhere(const QString& path, const Store& s) {
+    return !s.spareIn.isEmpty() && s.spareWhy.isEmpty() &&
+           std::all_of(s.spareIn.cbegin(), s.spareIn.cend(),
+                       [&](const QString& folder) { return standsIn(folder, path, s); });
+}
+
+// Writes `content` into the spare folders and notes in `s` which have it, and why others do not.
+// With `same` (it is what was last written) a folder that has it still is passed over. Gives the
+// folders that refused it.
+QList<lw::RefusedFolder> writeCopies(const QString& path, Store& s, QJsonObject content, bool same) {
+    static qint64 sequence = 0;
+    // Two copies of one run are told apart by the order they were written in.
+    content.insert(QStringLiteral("written"), lw::Clock::instance().now().toMSecsSinceEpoch());
+    content.insert(QStringLiteral("sequence"), ++sequence);
+    const QByteArray data = QJsonDocument(content).toJson(QJsonDocument::Indented);
+    QStringList keptIn;
+    QList<lw::RefusedFolder> refused;
+    for (const QString& folder : lw::spareFolders(lw::SpareUse::Write, &refused)) {
+        QString why;
+        if ((same && standsIn(folder, path, s)) || lw::saveWhole(copyIn(folder, path), data, &why))
+            keptIn << folder;
+        else
+            refused.append({folder, why});
+    }
+    s.spareIn = keptIn;
+    QStringList why;
+    for (const lw::RefusedFolder& r : refused)
+        why << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(r.folder), r.why);
+    s.spareWhy = why.isEmpty() && s.spareIn.isEmpty() ? QStringLiteral("no folder for it") : why.join(u"; ");
+    return refused;
+}
+
 // Tells, once in the run, each spare folder that could not take the copy.
 void tell(Store& s, const QList<lw::RefusedFolder>& refused) {
     for (const lw::RefusedFolder& r : refused) {
@@ -248,9 +299,9 @@
 
 void keepSpare(const QString& path, Store& s, lw::ado::Connection& db) {
     if (!s.needsCopy()) {
+        // What could not be removed is tried again at the next call.
         if (s.spareMayExist)
-            removeCopies(path, s);
-        s.spareMayExist = false;
+            s.spareMayExist = !removeCopies(path, s);
         s.spareText.clear();
         s.spareIn.clear();
         s.spareWhy.clear();
@@ -258,31 +309,14 @@
         return;
     }
     noteRows(s, db);
-    QJsonObject content = contentOf(path, s);
+    const QJsonObject content = contentOf(path, s);
     const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Compact);
-    if (text == s.spareText && !s.spareIn.isEmpty())
+    const bool same = text == s.spareText;
+    if (same && standsEverywhere(path, s))
         return;
-    static qint64 sequence = 0;
-    // Two copies of one run are told apart by the order they were written in.
-    content.insert(QStringLiteral("written"), lw::Clock::instance().now().toMSecsSinceEpoch());
-    content.insert(QStringLiteral("sequence"), ++sequence);
-    const QByteArray data = QJsonDocument(content).toJson(QJsonDocument::Indented);
     s.spareMayExist = true;
     s.spareText = text;
-    s.spareIn.clear();
-    QList<lw::RefusedFolder> refused;
-    for (const QString& folder : lw::spareFolders(lw::SpareUse::Write, &refused)) {
-        QString why;
-        if (lw::saveWhole(QDir(folder).filePath(nameFor(path)), data, &why))
-            s.spareIn << folder;
-        else
-            refused.append({folder, why});
-    }
-    QStringList why;
-    for (const lw::RefusedFolder& r : refused)
-        why << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(r.folder), r.why);
-    s.spareWhy = why.isEmpty() && s.spareIn.isEmpty() ? QStringLiteral("no folder for it") : why.join(u"; ");
-    tell(s, refused);
+    tell(s, writeCopies(path, s, content, same));
 }
 
 QList<Spare> readSpares(const QString& path, Store& s, lw::ado::Connection* file, lw::ado::Connection& db) {
